When one of the catalogue tests for first focus, optional inputs and checks fails, the message leaves the reader to decode numbers. A must-enter input that no check reads shows up only as a bit mask. The messages about the first focus and the check steps name neither the control nor the check, and a wrong check order prints the row's actual steps as raw bytes. These failures should give the controls, checks and inputs by their catalogue names, along with the inputs the row shows, so that a wrong row can be corrected straight from the test output. What the tests accept must stay the same.

The test TheFirstFocusAndEveryCheckBelongToTheInputsTheRowShows already traces the report code, so a failure leads to the right row. After that the reader is on their own. The message for the first focus says it is not among the inputs, but not which control it is or which inputs the row shows. The two messages in the loop over e.checks have the same weakness: they describe the kind of fault without saying which step has it.

The weakest case is the must-enter rule, EXPECT_EQ(e.inputs & ~e.optional & ~checked, 0u), which has no message at all. Suppose a row shows InDates and InSite, has no optional inputs, and lists only CHECK_DATE_RANGE. The mask is 8 plus 32, the check covers 8, and the failure reports 32 against 0. Someone then has to open report_catalogue.h and count shifts to learn that 32 is InSite. With my change the same failure also says "entered but not checked: InSite", and the trace says that the row shows "InDates InSite".

SecondChecksFollowTheFirst has a different problem. It compares vectors of pairs of Check and Control, both scoped enums without a stream operator, so GoogleTest prints their values as raw bytes. The expected steps can still be read from the expression text of the macro, but the steps the row really has appear only as bytes. If SPECMIN2 sent a refused minor area to CBOMINOR, the reader would see that a byte differs and would have to work out the control from its position in the enum.

I considered giving GoogleTest a PrintTo overload for each enum, which would make the plain comparisons readable by themselves. Such an overload is found by argument-dependent lookup, so it has to live in namespace reports. It would then matter for any other test file that prints the same enums: if two files of one test program instantiated the printer differently, that would break the one-definition rule. Helpers in the anonymous namespace, streamed into the messages, stay within this file and carry no such risk.

The names go into three maps, one for controls, one for checks and one for the input bits, and name_of looks a value up in any of them. I prefer this to a switch per enum because the file needs three such translations, and three long switches would be mostly case labels. The price is that the compiler does not warn when a new enumerator has no name. For that reason name_of returns "unnamed" with the number when the lookup fails. A missing name therefore makes a message less helpful but never throws while a failure is being reported.

For masks, input_names walks over every bit of the unsigned value instead of over the map. That way a bit that the map does not know still appears, as "unnamed 32768" for the bit after InContinent, and cannot be mistaken for an empty mask. A mask of 0 gives "none", which reads properly in the trace of a row without inputs and in the message for a check that reads nothing. The loop ends when the shifted bit becomes 0, which is well defined for an unsigned value.

In the first test I put the shown inputs into SCOPED_TRACE, because nearly every expectation in that loop is judged against them and the trace accompanies each failure. The individual messages then only need what is particular to them: the first focus control, the optional bits that are not shown, the check with the inputs it reads, or the check with the control it sends the focus to. The existing wording stays and the names follow it or sit inside it. The conditions themselves are untouched.

For the second test I move the five expectations into a table of codes and expected steps, with one loop that compares them. Otherwise each of the five lines would need the same long message. Inside a loop the expression text is only checks(code) and expected, so the message has to carry the code and both lists itself. For the SPECMIN2 example it reads "SPECMIN2 checks CHECK_MINOR_AREA -> CBOMINOR, CHECK_DATE -> CBODATE" and then, on the next line, the expected steps with CBOMAJOR in the first one. The comparison is still between the enum values, not between the names, so a slip in a name map cannot make a wrong row pass.

The cost is small. The operands streamed after a passing expectation are not evaluated, so on a green run only the trace text is built, once per row. The catalogue has 40 codes, so this does not matter. The one new header is <string>, which the helpers use directly.

I add no separate test for the helpers, since they only feed failure messages and the expectations do not depend on them. What has to remain pinned is the existing behaviour: all five codes with their steps in the same order, and the same focus, optional and must-enter rules for each row. To check the wording, it is probably enough to alter one expected step locally and read the output.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace reports;
@@ -78,6 +79,54 @@
     return 0;
 }
 
+// The names the failure messages give: a scoped enum prints as raw bytes, an input mask as a number.
+const std::map<Control, const char *> controlNames = {
+    {C::None, "None"}, {C::TXTDATE1, "TXTDATE1"}, {C::CBODATE, "CBODATE"}, {C::CBOSITE_NAME, "CBOSITE_NAME"},
+    {C::CBOMAJOR, "CBOMAJOR"}, {C::CBOMINOR, "CBOMINOR"}, {C::CBOSPECIES, "CBOSPECIES"},
+    {C::CBOFAMILY, "CBOFAMILY"}, {C::CBOMONTH, "CBOMONTH"}, {C::CBOCOUNTRY, "CBOCOUNTRY"},
+    {C::CBOSTATE, "CBOSTATE"}, {C::CBODOC, "CBODOC"}, {C::OPTOUTPUT0, "OPTOUTPUT0"},
+};
+const std::map<Check, const char *> checkNames = {
+    {K::CHECK_DATE, "CHECK_DATE"}, {K::CHECK_DATE_RANGE, "CHECK_DATE_RANGE"},
+    {K::CHECK_DATE_RANGE_YEARS, "CHECK_DATE_RANGE_YEARS"}, {K::CHECK_SITE, "CHECK_SITE"},
+    {K::CHECK_MAJOR_AREA, "CHECK_MAJOR_AREA"}, {K::CHECK_MINOR_AREA, "CHECK_MINOR_AREA"},
+    {K::CHECK_SPECIES, "CHECK_SPECIES"}, {K::CHECK_FAMILY, "CHECK_FAMILY"}, {K::CHECK_MONTH, "CHECK_MONTH"},
+    {K::CHECK_COUNTRY, "CHECK_COUNTRY"}, {K::CHECK_STATE, "CHECK_STATE"}, {K::CHECK_DOC_RECORD, "CHECK_DOC_RECORD"},
+};
+const std::map<unsigned, const char *> inputNames = {
+    {InDay, "InDay"}, {InBefore, "InBefore"}, {InAfter, "InAfter"}, {InDates, "InDates"}, {InYears, "InYears"},
+    {InSite, "InSite"}, {InMajor, "InMajor"}, {InMinor, "InMinor"}, {InSpecies, "InSpecies"},
+    {InFamily, "InFamily"}, {InMonth, "InMonth"}, {InRecord, "InRecord"}, {InState, "InState"},
+    {InCountry, "InCountry"}, {InContinent, "InContinent"},
+};
+
+// A value without a name here still shows, by its number.
+template <class E>
+std::string name_of(const std::map<E, const char *> &names, E value)
+{
+    const auto it = names.find(value);
+    return it != names.end() ? it->second : "unnamed " + std::to_string(int(value));
+}
+
+// Every input of a mask, or "none".
+std::string input_names(unsigned inputs)
+{
+    std::string out;
+    for (unsigned bit = 1; bit != 0; bit <<= 1)
+        if (inputs & bit)
+            out += (out.empty() ? "" : " ") + name_of(inputNames, bit);
+    return out.empty() ? "none" : out;
+}
+
+// Check steps in order, each with the control a refusal focuses.
+std::string step_names(const std::vector<std::pair<Check, Control>> &steps)
+{
+    std::string out;
+    for (const auto &[check, focus] : steps)
+        out += (out.empty() ? "" : ", ") + name_of(checkNames, check) + " -> " + name_of(controlNames, focus);
+    return out;
+}
+
 // Every code a menu entry of the reports window sets, with its entry.
 QHash<QString, QString> menu_codes()
 {
@@ -139,25 +188,31 @@
 TEST(ReportCatalogue, TheFirstFocusAndEveryCheckBelongToTheInputsTheRowShows)
 {
     for (const ReportEntry &e : catalogue()) {
-        SCOPED_TRACE(e.code.toStdString());
+        SCOPED_TRACE(e.code.toStdString() + " shows " + input_names(e.inputs));
         // The row's first focus must be a control the row actually shows.
-        EXPECT_TRUE(shown(e, e.firstFocus)) << "the first focus is not among the inputs";
+        EXPECT_TRUE(shown(e, e.firstFocus))
+            << "the first focus " << name_of(controlNames, e.firstFocus) << " is not among the inputs";
         // Optional bits must be a subset of the shown inputs. For example, if optional were InSite
         // and inputs were InDates, then optional & ~inputs would be InSite, which is non-zero.
-        EXPECT_EQ(e.optional & ~e.inputs, 0u) << "an optional input that is not shown";
+        EXPECT_EQ(e.optional & ~e.inputs, 0u)
+            << "an optional input that is not shown: " << input_names(e.optional & ~e.inputs);
         unsigned checked = 0;
         for (const CheckStep &step : e.checks) {
             // For every step, the check must read at least one shown input, and the focus target
             // must be shown. The target need not be the checked input: CHECK_MINOR_AREA focuses
             // CBOMAJOR.
-            EXPECT_NE(e.inputs & inputs_read(step.check), 0u) << "a check of an input not shown";
-            EXPECT_TRUE(shown(e, step.focus)) << "a failed check sends the focus to an input not shown";
+            EXPECT_NE(e.inputs & inputs_read(step.check), 0u)
+                << "a check of an input not shown: " << name_of(checkNames, step.check) << " reads "
+                << input_names(inputs_read(step.check));
+            EXPECT_TRUE(shown(e, step.focus)) << "a failed check sends the focus to an input not shown: "
+                                              << step_names({{step.check, step.focus}});
             // The bits read by all the steps are collected here for the must-enter rule that
             // follows.
             checked |= inputs_read(step.check);
         }
         // Everything the user must enter is checked before the report runs.
-        EXPECT_EQ(e.inputs & ~e.optional & ~checked, 0u);
+        EXPECT_EQ(e.inputs & ~e.optional & ~checked, 0u)
+            << "entered but not checked: " << input_names(e.inputs & ~e.optional & ~checked);
         // The destination the panel starts with is one it offers.
         if (e.destinations != 0) {
             // The preset "S" maps to ToScreen, "F" maps to ToFile, and anything else maps to
@@ -241,13 +296,18 @@
         return out;
     };
     using V = std::vector<std::pair<Check, Control>>;
-    // In SPECMIN2 the minor-area check comes first, and a refusal there focuses the major-area
-    // chooser; the date check follows.
-    EXPECT_EQ(checks("SPECMIN2"), (V{{K::CHECK_MINOR_AREA, C::CBOMAJOR}, {K::CHECK_DATE, C::CBODATE}}));
-    EXPECT_EQ(checks("FAMILY"), (V{{K::CHECK_DATE_RANGE, C::TXTDATE1}, {K::CHECK_FAMILY, C::CBOFAMILY}}));
-    EXPECT_EQ(checks("FLIGHT1"), (V{{K::CHECK_SPECIES, C::CBOSPECIES}, {K::CHECK_DATE_RANGE_YEARS, C::TXTDATE1}}));
-    EXPECT_EQ(checks("MONTH"), (V{{K::CHECK_DATE_RANGE_YEARS, C::TXTDATE1}, {K::CHECK_MONTH, C::CBOMONTH}}));
-    EXPECT_EQ(checks("PERIOD3"), (V{{K::CHECK_DATE_RANGE, C::TXTDATE1}, {K::CHECK_MINOR_AREA, C::CBOMAJOR}}));
+    const std::pair<const char *, V> rows[] = {
+        // In SPECMIN2 the minor-area check comes first, and a refusal there focuses the major-area
+        // chooser; the date check follows.
+        {"SPECMIN2", V{{K::CHECK_MINOR_AREA, C::CBOMAJOR}, {K::CHECK_DATE, C::CBODATE}}},
+        {"FAMILY", V{{K::CHECK_DATE_RANGE, C::TXTDATE1}, {K::CHECK_FAMILY, C::CBOFAMILY}}},
+        {"FLIGHT1", V{{K::CHECK_SPECIES, C::CBOSPECIES}, {K::CHECK_DATE_RANGE_YEARS, C::TXTDATE1}}},
+        {"MONTH", V{{K::CHECK_DATE_RANGE_YEARS, C::TXTDATE1}, {K::CHECK_MONTH, C::CBOMONTH}}},
+        {"PERIOD3", V{{K::CHECK_DATE_RANGE, C::TXTDATE1}, {K::CHECK_MINOR_AREA, C::CBOMAJOR}}},
+    };
+    for (const auto &[code, expected] : rows)
+        EXPECT_EQ(checks(code), expected) << code << " checks " << step_names(checks(code)) << "\nexpected "
+                                          << step_names(expected);
 }
 
 TEST(ReportCatalogue, EveryMenuEntryDoesSomethingAndTheTopMenusAreTheFour)
